The paste tests claim more than they check. After a paste into another drawing, the test counts two entities and finds the layer by name. It would not notice a moved line, a wrong radius or a lost layer colour. Its check that Paste is turned on also passes when no update handler runs. The test for bad clipboard bytes promises an empty block that it never tries, and it only counts what remains. Please make these tests check what actually arrives, where the record goes after Undo, and that each refused block leaves the drawing alone.

The paste test shows that something arrives, but not that the right thing arrives. After the first ID_EDIT_PASTE it expects no message, two live entities, a layer called "Cuts" and one "Paste" record. A reader of the private block that swaps coordinates, halves a radius or creates the layer with another colour satisfies all of these checks. Carrying entities between drawings is the purpose of the clipboard block, so the content deserves checks of its own.

The enabled state has a similar weakness. CCmdUI starts with m_bEnabled set to TRUE, and DoUpdate disables a command without an update handler only if the route has no command handler for it either. If the update handler were missing from the route while the command handler stayed, m_bEnabled would remain TRUE and the present test would pass. DoUpdate returns TRUE when an update handler ran, but the test ignores that result. Expecting it to be true makes the check of m_bEnabled meaningful.

The test for bad bytes has a plain gap. Its opening comment lists a block cut short, foreign bytes, an empty block and no block at all, yet the bad list holds only two shortened blocks and the PDF-like bytes. The empty block belongs in that list. I expect the same message for it as for the others: the block has a 28-byte header, so zero bytes cannot form a valid one, and if the view treated the empty block like a missing one, the message would be the same, because the emptied clipboard already produces it.

For the content I want a helper that looks at the pasted shapes through their public accessors. IsDuplicateOf against freshly made entities would be shorter, but its comparison rules are its own, and it would report only a yes or no. Reading the start and end points, the centre and the radius states the expected numbers in the test, and a failing line prints the point that was found. The helper takes the curves from Live(DB_ITEM_CURVE) and selects them by GetCurveType, so it does not depend on the order in which the paste adds them.

The points are compared with CPt2::IsEqual, which uses the kernel's point tolerance, and the radius is compared with 0.5 to within 1e-9. I do not want this test to demand identical bits. When a line or a circle is missing, the helper has to stop before it uses a null pointer, so the pointer checks are ASSERT_NE. As in PutOnClipboard, such a failure leaves only the helper, and the calling test continues.

Take a paste that moves the line by one unit, so that it runs from (2, 2) to (3, 3). The present checks see two live entities and pass. With the new checks, the start point is compared with (1, 1) and the test fails, printing "2, 2". In the same way, a "Cuts" layer that arrives with colour 0 passes the present lookup by name, but fails the expectation of 12.

The layer needs one more check. A layer that is created but left unused would still be found by name. IsLayerUsed answers whether a live item is on the layer, which is what the test should know after the paste. The lookup becomes an ASSERT_NE, because the colour and the usage are read through the pointer that it returns.

After ID_EDIT_UNDO the test already expects an empty drawing and no "Cuts" layer. I also want it to confirm that the undo list is empty and that the redo list holds exactly "Paste". Otherwise a view that took the change back but dropped the record, or kept it in the undo list, would go unnoticed. I leave out the Redo step itself, since this test is about the arrival and its single record.

In the refusal test, the check that one item is live would also accept a drawing whose line had been replaced by another. Keeping the pointer to the line and comparing the whole Live() list settles that. The modified flag matters too, since a refused paste should not make the program treat the drawing as changed. Adding the line may set the flag, so it has to be cleared before the first bad block and checked at the end.

With the empty block in the list there are four bad blocks plus the emptied clipboard, so the expected messages go from four to five. A total at the end does not say which block was accepted, so the loop should also count the messages after each paste and name the block by its size. The four sizes differ: at least 15, 11, 10 and 0 bytes. Finally, the comment that calls the emptied clipboard the fourth case would be confusing after four listed blocks, so it should call it the last case.

@@ -49,6 +49,38 @@
     EmptyClipboard();
     SetClipboardData(RegisterClipboardFormat(kClipboardFormatName), bytes);
     CloseClipboard();
+}
+
+// The first live curve of that curve type (CURVE_LINE, CURVE_CIRCLE), or null.
+const CCurve* LiveCurve(const ViewHarness& h, int curveType)
+{
+    for (const CDBItem* item : h.Live(DB_ITEM_CURVE)) {
+        const CCurve* curve = static_cast<const CCurve*>(item);
+        if (curve->GetCurveType() == curveType)
+            return curve;
+    }
+    return nullptr;
+}
+
+// The drawing holds the line (1, 1)-(2, 2) and the circle of radius 0.5 about (3, 3): the shapes
+// that the paste test copies from its source drawing.
+void ExpectCopiedShapes(const ViewHarness& h)
+{
+    const CCurve* line = LiveCurve(h, CURVE_LINE);
+    ASSERT_NE(line, nullptr);
+    CPt2 start, end;
+    EXPECT_TRUE(line->GetStartPoint(start));
+    EXPECT_TRUE(line->GetEndPoint(end));
+    EXPECT_TRUE(start.IsEqual(CPt2(1, 1))) << start.x << ", " << start.y;
+    EXPECT_TRUE(end.IsEqual(CPt2(2, 2))) << end.x << ", " << end.y;
+    const CArc* circle = static_cast<const CArc*>(LiveCurve(h, CURVE_CIRCLE));
+    ASSERT_NE(circle, nullptr);
+    CPt2 centre;
+    double radius = 0;
+    EXPECT_TRUE(circle->GetCenter(centre));
+    EXPECT_TRUE(circle->GetRadius(&radius));
+    EXPECT_TRUE(centre.IsEqual(CPt2(3, 3))) << centre.x << ", " << centre.y;
+    EXPECT_NEAR(radius, 0.5, 1e-9);
 }
 
 }  // namespace
@@ -117,12 +149,18 @@
     // Asks for the command's state as a menu would before it opens; the block on the clipboard
     // must turn Paste on.
     CCmdUI ui(ID_EDIT_PASTE);
-    ui.DoUpdate(&h.Frame(), TRUE);
+    // m_bEnabled starts as TRUE, so the result must also say that an update handler ran.
+    EXPECT_TRUE(ui.DoUpdate(&h.Frame(), TRUE));
     EXPECT_TRUE(ui.m_bEnabled);
     h.cmd(ID_EDIT_PASTE);
     EXPECT_TRUE(h.MessageTexts().empty());
     EXPECT_EQ(h.Live().size(), 2u);
-    EXPECT_NE(h.Doc().FindLayer("Cuts"), nullptr);
+    ExpectCopiedShapes(h);
+    // The layer arrives with its colour and with an entity on it.
+    const CLayer* cuts = h.Doc().FindLayer("Cuts");
+    ASSERT_NE(cuts, nullptr);
+    EXPECT_EQ(cuts->GetColor(), 12);
+    EXPECT_TRUE(h.Doc().IsLayerUsed(cuts));
     EXPECT_EQ(h.UndoList(), std::vector<std::string>({"Paste"}));
     // The same entities again: nothing new arrives.
     h.cmd(ID_EDIT_PASTE);
@@ -133,12 +171,18 @@
     h.cmd(ID_EDIT_UNDO);
     EXPECT_TRUE(h.Live().empty());
     EXPECT_EQ(h.Doc().FindLayer("Cuts"), nullptr);
+    // The record is not lost: it now waits in the redo list.
+    EXPECT_TRUE(h.UndoList().empty());
+    EXPECT_EQ(h.RedoList(), std::vector<std::string>({"Paste"}));
 }
 
 TEST(ViewClipboard, BadClipboardBytesAreRefusedAndChangeNothing)
 {
     ViewHarness h;
-    h.Doc().AddEntity(new CLine(1, 1, 2, 2), 0, nullptr);
+    auto* kept = new CLine(1, 1, 2, 2);
+    h.Doc().AddEntity(kept, 0, nullptr);
+    // Adding the line may mark the drawing as changed; the check at the end is about pasting alone.
+    h.Doc().SetModified(0);
     // A real block cut short, foreign bytes, an empty block, and no block at all.
     auto* line = new CLine(0, 0, 1, 1);
     CDatabase other;
@@ -153,20 +197,27 @@
         std::vector<unsigned char>(block.begin(), block.begin() + long(block.size() / 2)),
         std::vector<unsigned char>{'%', 'P', 'D', 'F', '-', '1', '.', '4', 0, 0xFF, 0x13},
         std::vector<unsigned char>(block.begin(), block.begin() + 10),
+        std::vector<unsigned char>(),
     };
+    size_t refused = 0;
     for (const auto& bytes : bad) {
         PutOnClipboard(bytes);
         h.cmd(ID_EDIT_PASTE);
-    }
-    // The fourth case: the clipboard is emptied and nothing is put on it.
+        // Counted after each paste: the sizes differ, so a failure names its block.
+        ++refused;
+        EXPECT_EQ(h.MessageTexts().size(), refused) << bytes.size() << " bytes";
+    }
+    // The last case: the clipboard is emptied and nothing is put on it.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     h.cmd(ID_EDIT_PASTE);
-    // One message for each of the three bad blocks and one for the empty clipboard, with no other
+    // One message for each of the four bad blocks and one for the empty clipboard, with no other
     // message between them.
-    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>(4, "Error Pasting Data from Clipboard"));
-    EXPECT_EQ(h.Live().size(), 1u);
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>(5, "Error Pasting Data from Clipboard"));
+    // The very line from the start, and nothing beside it.
+    EXPECT_EQ(h.Live(), std::vector<CDBItem*>{kept});
+    EXPECT_FALSE(h.Doc().IsModified());
     EXPECT_TRUE(h.UndoList().empty());
 }
 
